The store's contract gives each genre a table of its own, with places counted from 1 inside that genre. The case that compares a large table with a full sort stores every result under one genre, so a genre's table cannot differ there from the whole one. The case for the later schema steps checks places in the whole table only.

Please have both cases check the genre tables too. Also cover two servers on one database: a result stored or hidden in one genre must show at once in that genre's table and leave the other genre's table unchanged.

`Best` answers two different questions. With an empty genre it gives the whole table, and with a genre it gives that genre's shown results, placed from 1 in that smaller table. A store can get the first right and the second wrong, because a row's place in its genre is generally not its place overall. The tests should therefore exercise both on tables where the two really differ.

The full-sort case does not do that today. Its insert loop calls `MakeResult` with a name and points only, so each result takes the default genre. The table of that genre then holds the same rows as the whole table, with the same places. A `Best` that ignored its genre argument, or that filtered by genre but kept the overall places, would give the right answer on this data. The case does not ask for a genre table after its loop over `best` either.

A small example shows the difference. Suppose three results with 30, 20 and 10 points are stored at `i` equal to 0, 1 and 2. Under the present loop they share one genre, and both tables place them 1, 2 and 3. If odd indices take a second genre, the default genre holds the results with 30 and 10 points. Their places in that genre are 1 and 2, while the result with 10 points still stands third overall. Only the second arrangement can expose a wrong place.

Alternating on `i % 2` is enough, and it leaves the rest of the case alone. Points and ids are still recorded in `stored` in the same way, and genre has no part in the order of the whole table, so the comparison with `shown` keeps its meaning. I prefer two genres to three because each then keeps about half of a large table. That leaves long genre tables to compare.

For the expected genre tables I want one helper, `ExpectGenreTables`, rather than a second sort in each test. It reads the whole table, groups the rows by `Genre` and renumbers each group from 1. This is sound because the contract orders every table the same way: points first, then the result stored earlier. A genre's table is thus the whole table with the other rows taken out. In the full-sort case the whole table has just been compared with an independent sort, so the helper starts from rows that are already verified.

The helper also takes the number of genres it must find. Without that number, a table that had collapsed to one genre would still agree with itself, and an empty table would pass without a single comparison. It reads up to 1000 rows, the same count the full-sort case already asks for, and its comment states that limit. It also asks each genre for its best 2 rows, because a store that applied the count before the genre filter would return too few rows there.

On comparison, `TableRow` has an equality operator but probably no printer for the test framework, so a failed `EXPECT_EQ` on whole rows would be hard to read. The helper compares `Names` first, which gives name and place as text, and then checks full equality so that ids, points, dates and notes count as well. `SCOPED_TRACE` names the genre that failed.

The case for the later schema steps checks `PlaceOf` for each shown result and the levels left in `place_counts`, but it does not ask whether a genre's table is right once old and new rows stand together. The older rows have one genre and the rows inserted through the store have another, so one call expecting 2 genres covers it. It belongs after the `PlaceOf` loop, when the hide has already happened and the order of the whole table has been confirmed.

Two servers need a case of their own, since a store may keep tables it has read. With Uno at 100 points in the default genre and Due at 200 in the other, the whole table places Due first and Uno second, yet each is first in its own genre. When the other store inserts Tre with 300 points beside Due, the second genre must read `Tre@1`, `Due@2`. Uno drops to third overall but stays `Uno@1` in its genre, so that table must equal the one read before. After Tre is hidden, the second genre must read `Due@1` and the default genre must again be unchanged. Reading both genre tables before the foreign write matters, because a store that keeps tables then has something stale to return.

All of these expectations follow from the `Store` interface, so they should hold for both SQLite and PostgreSQL through the existing parameter. The genre I add is an ordinary short text. The interface treats genre as text and sets no list of allowed values, though whether the schema constrains that column still has to be checked. No existing check is dropped or loosened.

@@ -34,6 +34,29 @@
     for (const TableRow& r : rows)
         names.push_back(r.Name + "@" + std::to_string(r.Place));
     return names;
+}
+
+// Checks that Best gives, for each genre found in the whole table, the rows
+// of that genre alone, in the same order and placed from 1. The table must
+// hold that many genres, and no more than 1000 shown results.
+void ExpectGenreTables(Store& store, std::size_t genres) {
+    std::map<std::string, std::vector<TableRow>> expected;
+    for (TableRow row : store.Best("", 1000)) {
+        std::vector<TableRow>& rows = expected[row.Genre];
+        row.Place = static_cast<std::int64_t>(rows.size() + 1);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(expected.size(), genres);
+    for (const auto& [genre, rows] : expected) {
+        SCOPED_TRACE(genre);
+        const std::vector<TableRow> table = store.Best(genre, 1000);
+        EXPECT_EQ(Names(table), Names(rows));
+        EXPECT_TRUE(table == rows); // ids, points, dates and notes too
+        std::vector<TableRow> top = rows;
+        if (top.size() > 2)
+            top.resize(2);
+        EXPECT_EQ(Names(store.Best(genre, 2)), Names(top));
+    }
 }
 
 // A step of a table's life: a result stored (with what Insert must say),
@@ -135,7 +158,10 @@
         points.push_back(std::uniform_int_distribution<int>(0, i % 3 ? 5000 : 99999999)(random));
     std::vector<std::pair<int, std::int64_t>> stored; // points, id
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const StoredResult s = store_->Insert(MakeResult("P" + std::to_string(i), points[i]));
+        // Two genres in turn, so that places in a genre differ from places overall.
+        const std::string name = "P" + std::to_string(i);
+        const ScoreResult result = i % 2 ? MakeResult(name, points[i], "Misto") : MakeResult(name, points[i]);
+        const StoredResult s = store_->Insert(result);
         ASSERT_TRUE(s.New);
         stored.emplace_back(points[i], s.Id);
     }
@@ -158,6 +184,7 @@
     ASSERT_EQ(best.size(), shown.size());
     for (std::size_t i = 0; i < best.size(); ++i)
         EXPECT_EQ(best[i].Id, shown[i].second);
+    ExpectGenreTables(*store_, 2);
     const std::vector<TableRow> around = store_->Around(shown[60].second, 3, 3);
     ASSERT_EQ(around.size(), 7u);
     for (std::size_t i = 0; i < around.size(); ++i) {
@@ -205,6 +232,8 @@
               [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(store->PlaceOf(shown[i].second), static_cast<std::int64_t>(i + 1)) << shown[i].first;
+    // The older rows are of one genre, the new ones of another.
+    ExpectGenreTables(*store, 2);
     EXPECT_EQ(old.Query("SELECT COUNT(*) FROM place_counts WHERE level > 3"), "0");
 }
 
@@ -264,6 +293,28 @@
     EXPECT_EQ(store_->Best("", 50).size(), 3u);
 }
 
+// What another store stores or hides in one genre shows at once in that
+// genre's table and leaves the other genre's table as it was.
+TEST_P(StoreContract, GenreTablesFollowAnotherServerSeparately) {
+    std::unique_ptr<Store> other = place_.Open();
+    const ScoreResult first = MakeResult("Uno", 100);
+    store_->Insert(first);
+    store_->Insert(MakeResult("Due", 200, "Misto"));
+    ExpectGenreTables(*store_, 2); // both genres read before the other store writes
+    const std::vector<TableRow> before = store_->Best(first.Genre, 50);
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"Uno@1"}));
+
+    const StoredResult s = other->Insert(MakeResult("Tre", 300, "Misto"));
+    EXPECT_EQ(Names(store_->Best("Misto", 50)), (std::vector<std::string>{"Tre@1", "Due@2"}));
+    EXPECT_TRUE(store_->Best(first.Genre, 50) == before);
+    EXPECT_EQ(Names(store_->Best("", 50)), (std::vector<std::string>{"Tre@1", "Due@2", "Uno@3"}));
+
+    ASSERT_TRUE(other->Hide(s.Id));
+    EXPECT_EQ(Names(store_->Best("Misto", 50)), (std::vector<std::string>{"Due@1"}));
+    EXPECT_TRUE(store_->Best(first.Genre, 50) == before);
+    ExpectGenreTables(*store_, 2);
+}
+
 // The schema comes up once however many stores start at once, and a store
 // opened later finds it up to date.
 TEST_P(StoreContract, SchemaStepsAreAppliedOnceWhenStoresStartTogether) {
